In the fast selection mode, a click that hits nothing empties the selection without raising `OnUpdate`. A host that refreshes its display from that event goes on showing objects that are no longer selected. Such a click should raise `OnUpdate` when there was a selection to lose, and stay quiet when there was none.

`SelectObjectsAt` has a similar gap. If a handler throws while objects are being selected, the progress display it started is never ended. It should be ended in that case too, and the exception should still reach the caller.

`SelectObjectAt` has two ways out once its search is done. When `Hit` is set, it adds the object, removes it, or leaves it selected if the click is exclusive, and then raises `OnUpdate` if `FFastSelection` is on and a handler is assigned. When `Hit` is null, it calls `FSelection->Clear()` and returns immediately, so the `OnUpdate` test at the bottom of the function is never reached. Emptying the selection is as much a change as adding one object, yet it is the one change a click can make that the host does not hear about through this event.

The condition on `FFastSelection` suggests why the call is there at all. In the slow mode a change of the selection rebuilds the map, and the host probably gets its `OnUpdate` from that. In the fast mode only the markers are redrawn, so the selecting function has to raise the event itself. I therefore keep the condition as it is and apply it to the miss as well, so the slow mode gets no extra event from this code.

A miss should not raise the event every time, though. Repeated clicks on empty ground with nothing selected change nothing, and the host has no reason to refresh. The function therefore has to know whether there was a selection, and the moment of asking matters. When `FCtrlClickCount` is above 0, the selection is cleared before the search starts, so a check made in the `!Hit` branch would find it already empty and miss the change. I read `FSelection->Empty()` into `HadSelection` ahead of that first clear, which covers both clears with one value.

Take the fast mode with one object selected and an `OnUpdate` handler that counts its calls. `SelectObjectAt(100, 80, true)` over an empty spot leaves the selection empty and the counter at 0 today; with the new lines the counter reads 1. The same click repeated finds `HadSelection` false, so the counter stays at 1. With `FCtrlClickCount` at 1 and one object selected, a miss also gives 0 today and 1 afterwards, because the value is taken before the early clear.

I considered raising `OnUpdate` only when the selection really differs before and after, in the hit path as well. An exclusive click on an object that is already selected goes through neither `Add` nor `Remove` here, and still raises the event. Suppressing that would take away a notification hosts receive today, and some may use it as a sign that a click landed. So the hit path keeps raising it as before, and only the silent miss changes.

`SelectObjectsAt` raises `OnUpdate` even when it finds nothing, so it does not share the first fault. Its weak point is the end of the progress display. `StartProgress(0, 0, "")` comes first and `StopProgress()` is the last statement, with the clear, the walk and `OnUpdate` between them. Selecting an object raises the map's selection events, and `OnUpdate` is host code too. If any of these handlers throws, `StopProgress()` is skipped. Suppose three objects lie under the point and the `OnAddSelection` handler throws on the second one. Today the progress is started once and never stopped; with the new lines it is stopped once, and the caller still receives the handler's exception.

A small scope object that calls `StopProgress()` in its destructor would be shorter to use, but `StopProgress()` most likely raises `OnStopProgress`, which is host code again. A handler that throws there would then end the program, because destructors are `noexcept` by default, whereas today its exception simply reaches the caller. A `try` block with `catch (...)`, `StopProgress()` and `throw` avoids that. On the normal path the order stays the same: `OnUpdate` first, then `StopProgress()`. I do not raise `OnUpdate` after a failure, since calling more host code while an exception is in flight could hide the first error.

The test for the fast mode and an assigned handler would now stand in three places, so I move it into one file-local function. It takes the map by reference and uses only the public `GetFastSelection()` and `OnUpdate`, so the class declaration does not have to change. `SelectionTool` passes `Exclusive` according to the Shift key, and its calls keep their meaning.

Tests should pin down the counter for a miss with and without a previous selection, and for a miss with `FCtrlClickCount` set. For `SelectObjectsAt`, a throwing `OnAddSelection` handler should leave the start and stop events equal in number, with the exception arriving at the caller. The existing expectations, that a miss clears the selection and that nothing happens while no object is displayed, still hold.

@@ -10,6 +10,18 @@
 #include "objects/CustomMapObject.h"
 
 namespace cartova {
+
+namespace {
+
+/// Raises OnUpdate after a point selection changed the selection in the fast
+/// mode, where only the markers are redrawn.
+void RaiseFastUpdate(TCartova& Map)
+{
+    if (Map.GetFastSelection() && Map.OnUpdate)
+        Map.OnUpdate(&Map);
+}
+
+} // namespace
 
 void TCartova::WalkDrawnAt(double X, double Y, int Top,
                            const std::function<bool(TCustomMapObject*)>& Visit)
@@ -39,6 +51,8 @@
     DebugLog("Start Searching Object From Layer %S To Layer %S",
              Top >= 0 && Top < FLayers->Count() ? FLayers->GetItems(Top)->GetName() : std::string(),
              FLayers->Count() > 0 ? FLayers->GetItems(0)->GetName() : std::string());
+    // Taken before anything is cleared: a miss reports only a real change.
+    const bool HadSelection = !FSelection->Empty();
     if (FCtrlClickCount > 0)
         FSelection->Clear();
     TCustomMapObject* Hit = nullptr;
@@ -48,14 +62,15 @@
     });
     if (!Hit) {
         FSelection->Clear();
+        if (HadSelection)
+            RaiseFastUpdate(*this);
         return;
     }
     if (!IsSelected(Hit))
         FSelection->Add(Hit, Exclusive);
     else if (!Exclusive)
         FSelection->Remove(Hit);
-    if (FFastSelection && OnUpdate)
-        OnUpdate(this);
+    RaiseFastUpdate(*this);
 }
 
 void TCartova::SelectObjectsAt(double X, double Y, bool ClearFirst)
@@ -63,15 +78,20 @@
     if (FDisplayed->Count() == 0)
         return;
     StartProgress(0, 0, "");
-    if (ClearFirst)
-        FSelection->Clear();
-    WalkDrawnAt(X, Y, FLayers->Count() - 1, [&](TCustomMapObject* Object) {
-        if (!IsSelected(Object))
-            FSelection->Add(Object, false);
-        return true;
-    });
-    if (FFastSelection && OnUpdate)
-        OnUpdate(this);
+    try {
+        if (ClearFirst)
+            FSelection->Clear();
+        WalkDrawnAt(X, Y, FLayers->Count() - 1, [&](TCustomMapObject* Object) {
+            if (!IsSelected(Object))
+                FSelection->Add(Object, false);
+            return true;
+        });
+        RaiseFastUpdate(*this);
+    } catch (...) {
+        // An event handler may raise: the progress display ends all the same.
+        StopProgress();
+        throw;
+    }
     StopProgress();
 }
 
